The compile-time check on the permission tables ignores the references in default groups, so a misspelled one builds cleanly and fails only when it is resolved. The build should stop unless each names another listed set's default group or the opener's default-urls permission.

The static_assert on tables_are_well_formed covers the key order of sets and commands and the entries of default_commands, but the function never reads default_references. A typing mistake there compiles. The static_assert text confirms the gap, because it speaks only of order, repeats and defaults that are not the set's. The mistake then probably surfaces in PermissionCatalogue::resolve, which permission_table.cpp calls and which fails when a name does not exist. That is late for an error in a constant table.

I want the check in tables_are_well_formed, because the data is constexpr and a build failure reaches the person who mistyped. A check inside build would run at startup and would need a way to report failure, which its plain PermissionCatalogue return type lacks. The new predicate splits at the last colon, since set keys contain colons themselves. It needs kDefaultSetIdentifier, so that constant has to be declared above the check instead of below it.

A keyed reference passes only if its identifier is "default" and its key belongs to a different row of kSets. A set that names its own default group would be a cycle, so it is refused too. A bare reference passes only as kDefaultUrlsPermission in the opener row, because that permission is added to no other set. This is deliberately strict: a single command's permission belongs in default_commands, and a keyed reference to one is refused until a row needs it. Longer cycles through several sets and repeated references stay outside this check.

Take "core:windw:default" in the core row. Today tables_are_well_formed returns true and the build succeeds; with the check, no row has the key "core:windw", so it returns false and the static_assert fires. "core:window:default" in the same row still passes. The static_assert is itself the test for the current tables, and the refusals can be tried by misspelling a row locally. A unit test that resolves "core:default" successfully would be a useful companion at run time.

@@ -311,6 +311,21 @@
   // empty or one-name list passes.
   return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
 }
+
+// The identifier that names a set's default group; resolve_into never looks it up as a permission.
+constexpr std::string_view kDefaultSetIdentifier = "default";
+
+// Whether a default reference of table names something build provides: the default group of another
+// set, or the scoped permission of the opener set. A command's permission goes in default_commands.
+constexpr bool default_reference_is_known(const SetTable& table, std::string_view reference) {
+  auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return table.key == "opener" && reference == kDefaultUrlsPermission;
+  std::string_view key = reference.substr(0, colon);
+  // A set's own default group is refused, since the group would then contain itself.
+  return reference.substr(colon + 1) == kDefaultSetIdentifier && key != table.key &&
+         std::ranges::find(kSets, key, &SetTable::key) != kSets.end();
+}
+
 constexpr bool tables_are_well_formed() {
   for (std::size_t i = 0; i < kSets.size(); ++i) {
     const SetTable& table = kSets[i];
@@ -328,15 +343,17 @@
       if (std::ranges::find(table.default_commands.first(d), command) != table.default_commands.first(d).end())
         return false;
     }
+    for (std::string_view reference : table.default_references) {
+      if (!default_reference_is_known(table, reference)) return false;
+    }
   }
   return true;
 }
 // A malformed table stops the build instead of yielding maps whose emplace keeps only one of two
-// equal keys.
-static_assert(tables_are_well_formed(), "a set or a command is out of key order, twice, or a default is not the set's");
-
-// The identifier that names a set's default group; resolve_into never looks it up as a permission.
-constexpr std::string_view kDefaultSetIdentifier = "default";
+// equal keys, or a default group with a reference that cannot be resolved.
+static_assert(tables_are_well_formed(),
+              "a set or a command is out of key order, twice, or a default is not the set's, "
+              "or a default reference is unknown");
 
 // Returns prefix plus command with each '_' turned into '-', e.g. ("allow-", "set_title") gives
 // "allow-set-title".
